These tests describe and check encodeURLRules and decodeURLRules, but none of them calls visitURLRules directly. Its promise about stopping early is therefore unprotected: once the visitor returns false it must get no further rule, while the rest of the text is still validated. A reader that simply returned at that point would accept a damaged list unnoticed.

Please cover visiting directly: rules arrive in order, stopping early on valid text still succeeds, an empty array succeeds without a visit, and a fault behind the stopping point is refused. The opening comment should describe this behaviour too.

The opening comment presents this file as the tests of encodeURLRules and decodeURLRules, and that matches what it exercises. The header also declares visitURLRules, which hands each rule to a callback as a URLRuleView and returns a bool. It makes two promises that a decoded vector cannot show: the visitor gets nothing more after it returns false, and the remaining text is validated all the same. decodeURLRules is probably built on it, but a full decode has no reason to stop early, so the existing checks say nothing about that path.

The second promise is the one most easily broken. Returning from the reader as soon as the visitor declines looks like a harmless optimisation, and a caller that only looks for the first matching rule would still get an answer. The result would then depend on where the damage sits, because a fault before the match is refused and a fault behind it goes unnoticed. That contradicts the strictness which the opening comment describes.

Take an array whose first element is the complete rule with i, p and b and whose second element is {}. Today the member test passes this text only to decodeURLRules, which gives nullopt. With the new lines the same text also goes to visitURLRules with a visitor that stops after one rule, and the expected result is again nullopt. If the reader returned true when the visitor stopped, the helper would yield a vector holding that one rule, and the comparison would fail.

I want one small helper, visitUpTo, instead of a separate lambda in every test. It takes the number of rules after which to stop, collects what it is given, and returns nullopt when visitURLRules returns false. This has the same shape as the result of decodeURLRules, so the new checks read like the old ones and can compare against oneRule. The helper copies the three fields into a URLRule inside the callback, because the header says that the views are valid only during the visit. Keeping the views would make the test itself wrong.

The helper must also notice a reader that keeps calling after being told to stop. It therefore appends first and only then returns whether the size is still below the limit. With a limit of 1 and three rules, a correct reader leaves one entry, while a reader that ignores the answer leaves three. Because the rule is appended before the comparison, a limit of 0 would still accept one rule, so the comment states that the limit is at least 1.

Stopping must not look like failure either. For three valid rules I expect one rule with a limit of 1, two with a limit of 2, and all three with a limit of 3, where the visitor declines on the very last rule. A limit of 4 lets the visitor accept everything, which covers the ordinary complete visit. The empty array gives an empty vector, not nullopt, because the text is valid and there is simply nothing to visit.

For faults behind the stopping point, the member test is a natural place, since it already builds a good object followed by an incomplete one. The other kinds fit in one loop that appends different endings to the same first rule: an unclosed array, a trailing comma, an element that is not an object, a member that is not a string, an ignored member with the malformed number 01, and text after the closing bracket. Before the loop, the same beginning closed properly has to give oneRule, so that the refusals come from the endings and not from a mistake in the shared part.

I deliberately do not check how many rules were visited before a refusal. The header only tells the caller to discard them, so a reader may validate some or all of the text first, and a count would turn an implementation detail into a requirement. The helper drops the collected rules in that case, just as a caller must. The opening comment also needs a sentence on visitURLRules, because otherwise it would describe only part of what the file tests.

@@ -3,8 +3,9 @@
  * pattern and browserBundleID in that order, and returns nullopt when any field is not valid
  * UTF-8. decodeURLRules is strict: the text must be one array of objects, each holding the three
  * members as strings; other members are ignored but must still be valid JSON. Any fault anywhere
- * makes the whole result nullopt rather than dropping one rule. nlohmann::json is used only to
- * build inputs.
+ * makes the whole result nullopt rather than dropping one rule. visitURLRules reads the same text
+ * but passes each rule to a visitor: once the visitor returns false it gets no more rules, yet the
+ * rest is still validated. nlohmann::json is used only to build inputs.
  */
 #include "rules/URLRuleCoding.h"
 
@@ -17,6 +18,20 @@
 
 // The expected result for every input built by withExtra that decodes.
 const std::vector<URLRule> oneRule{{"i", "p", "b"}};
+
+// Visits the rules of the text with a visitor that stops after limit rules, which is at least 1,
+// and returns the visited ones, or nullopt when the text is refused. Each rule is copied because
+// its view is valid only during the visit.
+std::optional<std::vector<URLRule>> visitUpTo(std::size_t limit, std::string_view json) {
+    std::vector<URLRule> rules;
+    const bool valid = visitURLRules(json, [&](const URLRuleView &rule) {
+        rules.push_back({std::string(rule.id), std::string(rule.pattern), std::string(rule.browserBundleID)});
+        return rules.size() < limit;
+    });
+    if (!valid)
+        return std::nullopt;
+    return rules;
+}
 
 // nested(2) gives [[]]: depth brackets opened, then as many closed.
 std::string nested(std::size_t depth) {
@@ -94,6 +109,8 @@
     for (const char *bad : {R"({"id":"i","pattern":"p"})", R"({"id":"i","browserBundleID":"b"})",
                             R"({"pattern":"p","browserBundleID":"b"})", "{}"}) {
         EXPECT_EQ(decodeURLRules("[" + std::string(good) + "," + bad + "]"), std::nullopt) << bad;
+        // A visitor that stops at the good object does not hide the incomplete one behind it.
+        EXPECT_EQ(visitUpTo(1, "[" + std::string(good) + "," + bad + "]"), std::nullopt) << bad;
         EXPECT_EQ(decodeURLRules("[" + std::string(bad) + "," + std::string(good) + "]"), std::nullopt)
             << bad;
     }
@@ -266,4 +283,25 @@
     EXPECT_EQ(decodeURLRules(encodeURLRules(rules).value()), rules);
 }
 
+TEST(URLRuleVisiting, PassesRulesInOrderUntilTheVisitorStops) {
+    const std::vector<URLRule> rules{{"2", "b", "x"}, {"1", "a", "y"}, {"3", "c", "z"}};
+    const std::string json = encodeURLRules(rules).value();
+    // Stopping early is no failure, not even at the last rule.
+    EXPECT_EQ(visitUpTo(1, json), (std::vector<URLRule>{{"2", "b", "x"}}));
+    EXPECT_EQ(visitUpTo(2, json), (std::vector<URLRule>{{"2", "b", "x"}, {"1", "a", "y"}}));
+    EXPECT_EQ(visitUpTo(3, json), rules);
+    // With a limit of 4 the visitor never stops.
+    EXPECT_EQ(visitUpTo(4, json), rules);
+    EXPECT_EQ(visitUpTo(1, "[]"), std::vector<URLRule>());
+}
+
+TEST(URLRuleVisiting, FailsOnFaultsAfterTheVisitorStopped) {
+    const std::string first = R"([{"id":"i","pattern":"p","browserBundleID":"b"})";
+    EXPECT_EQ(visitUpTo(1, first + "]"), oneRule);
+    // The visitor stops at the first rule, and each of these endings is still refused.
+    for (const char *rest : {"", ",]", ",1]", R"(,{"id":1,"pattern":"p","browserBundleID":"b"}])",
+                             R"(,{"id":"i","pattern":"p","browserBundleID":"b","extra":01}])", "]x"})
+        EXPECT_EQ(visitUpTo(1, first + rest), std::nullopt) << rest;
+}
+
 } // namespace fernhop
